The package tests say little about how many file operations opening and checking a package cost. The CRC check is only tested with too few operations for it to finish, so it could start seeking before each chunk without a test failing. Opening is pinned for a single package shape, and some of its failure points are skipped. We want the tests to hold opening and checking to exactly the operations they need, across several member counts, data lengths and chunk counts, because extra I/O in these loops slows work on large packages.

The part of package handling whose cost grows with file size is the CRC check, which reads a member's data in chunks of 4096 bytes. Opening grows with the number of members instead. This file holds tests, so I cannot make either loop faster from here. What I can do is fix their I/O cost, so that a slower version of the reader does not pass unnoticed. The means already exist: `platform::FailFileOperationsAfter` lets a given number of opens, seeks and reads succeed and fails every later one. Used with an exact number, it is an operation budget.

The present check test uses that seam only in one direction. It expects `CheckCRC` to return false, with `done` at 4096 and one bar value when `operations` is 2, and with both at zero otherwise. Nothing in those expectations says how many operations a successful check may use. A budget that is too small proves that a failing read is noticed, but it does not prove that the check finishes once the budget is large enough.

A concrete regression shows the hole. Suppose `CheckCRC` seeks before every chunk. For the 5000-byte member and a budget of 2, the first seek and the first read succeed and the second seek fails. The result is false, `done` is 4096 and the bar has one value, which is exactly what the present lines expect. With budgets of 0 and 1 nothing differs either. The number of seeks grows from one to one per chunk, and the test still passes.

With the new test, the same 5000-byte length needs one seek and two reads, so `CheckOperations(5000)` is 3. Under a budget of 3 the right reader returns true, with `done` at 5000 and two bar values. The reader that seeks per chunk spends the budget on seek, read, seek, and its second read fails, so it returns false where true is expected. The budget of 2 is tested beside it and must fail with `done` at 4096, which shows that 3 is the minimum and not merely sufficient.

I use three lengths: 200, 5000 and 12000 bytes. They take one, two and three chunks, so the needed operations are 2, 3 and 4. For 12000 bytes, one operation too few leaves two whole chunks read, so `done` is 8192 and the bar has two values. The single-chunk length covers the opposite end, where one operation too few means that only the seek succeeds, `done` stays 0 and the bar is never set. Each length ends in a short chunk. I leave out exact multiples of 4096, because whether the reader makes an empty last read there still has to be checked in `CheckCRC`.

Opening is in better shape, but it is pinned at one point only. The case list runs against `TwoMembers()`, where 6 operations open the package and 5 do not. A single member count cannot tell a fixed cost from a cost per entry: two plus two per entry and four plus one per entry both give 6. I therefore open packages with one, two and three members, which need 4, 6 and 8 operations. I also run each count with 1 byte and with 5000 bytes of data per member, so a reader that touches the data while opening would exceed the budget for one of them.

The existing case list also jumps from 2 to 5. The budgets 3 and 4 stop inside the table as well, and both must give `NotAPackage`, because even 5 operations are not enough for this package. Filling them in makes the list continuous from 0 to 6, so every point at which opening can run out of operations has an expected result.

I considered timing the loops, but a time limit depends on the machine and would fail at random, while an operation count is the same everywhere. I also considered simply appending 3 to the budgets in the present check loop. That would turn its `EXPECT_FALSE` into a condition and mix the failure test with the cost test, and it would still cover one length only. Separate tests keep each purpose readable.

The two formulas go into the fixture as `OpenOperations` and `CheckOperations`, next to `kTableEnd` and `kSize`, so the expected cost is written once and the loops only apply it. `kChunk` names the 4096 bytes, and the present expectation on `done` uses it too, with the same value as before. The opening comment of the file names only the risk of a damaged package being taken as sound, so it needs a second sentence about excess file operations.

The remaining care is about the seam itself, since it stays in force until it is called again. Both new loops write or open a package again on the next pass, so each pass ends by restoring normal operation with `std::nullopt`. The `FYXclass` object lives inside the pass, so its file is presumably closed by the destructor before the same path is written again. Each expectation also prints the length or member count and the budget, so a failure shows directly which cost has changed.

@@ -1,5 +1,6 @@
 // Risk: a damaged package (cut short, lying positions or lengths, failing reads) is taken as sound, so the flasher
 // would write whatever lies at the bad place.
+// Second risk: opening or checking takes more file operations than it needs, which slows work on large packages.
 #include "PackageTestSupport.h"
 
 #include "package/FYXclass.h"
@@ -18,6 +19,13 @@
     // A 27-byte header, then one 46-byte table entry per member; kSize is the whole file.
     static constexpr qsizetype kTableEnd = 27 + 2 * 46;
     static constexpr qsizetype kSize = kTableEnd + 5200;
+    // CheckCRC reads a member's data in chunks of this many bytes; the last one may be shorter.
+    static constexpr qsizetype kChunk = 4096;
+
+    // One open, the header read and two reads per table entry.
+    static constexpr int OpenOperations(int members) { return 2 + 2 * members; }
+    // One seek, then one read per chunk.
+    static constexpr int CheckOperations(qsizetype length) { return 1 + int((length + kChunk - 1) / kChunk); }
 };
 
 TEST_F(DamagedPackage, RefusedBeforeAnythingIsCheckedOrRead)
@@ -76,6 +84,28 @@
     EXPECT_EQ(fyx.OpenFile(Write("fw_en.fyx", package)), FYXclass::OpenResult::Opened);
 }
 
+TEST_F(DamagedPackage, OpeningCostsTwoReadsPerMemberWhateverTheDataLength)
+{
+    for (int members : {1, 2, 3}) {
+        for (qsizetype length : {1, 5000}) {
+            QList<FyxMemberSpec> specs;
+            for (int i = 1; i <= members; ++i)
+                specs.append(Member(10 * i, PatternBytes(length, 1)));
+            const QString path = Write("fw_en.fyx", Package(specs));
+            const int needed = OpenOperations(members);
+            // One operation too few is refused, so `needed` is the exact cost.
+            for (int operations : {needed - 1, needed}) {
+                platform::FailFileOperationsAfter(operations);
+                FYXclass fyx;
+                EXPECT_EQ(fyx.OpenFile(path), operations == needed ? FYXclass::OpenResult::Opened
+                                                                   : FYXclass::OpenResult::NotAPackage)
+                    << members << " members of " << length << " bytes, " << operations << " operations";
+                platform::FailFileOperationsAfter(std::nullopt);
+            }
+        }
+    }
+}
+
 TEST_F(DamagedPackage, FailingReadsWhileOpeningRefuseThePackage)
 {
     const QString path = Write("fw_en.fyx", TwoMembers());
@@ -85,7 +115,8 @@
         FYXclass::OpenResult code;
     } cases[] = {
         {0, FYXclass::OpenResult::NoFile},      {1, FYXclass::OpenResult::NotAPackage},
-        {2, FYXclass::OpenResult::NotAPackage}, {5, FYXclass::OpenResult::NotAPackage},
+        {2, FYXclass::OpenResult::NotAPackage}, {3, FYXclass::OpenResult::NotAPackage},
+        {4, FYXclass::OpenResult::NotAPackage}, {5, FYXclass::OpenResult::NotAPackage},
         {6, FYXclass::OpenResult::Opened},
     };
     for (const auto& c : cases) {
@@ -108,10 +139,33 @@
         int64_t done = 0;
         int64_t total = 5720;
         EXPECT_FALSE(fyx.CheckCRC(1, bar, done, total)) << operations;
-        EXPECT_EQ(done, operations == 2 ? 4096 : 0) << operations;
+        EXPECT_EQ(done, operations == 2 ? kChunk : 0) << operations;
         EXPECT_EQ(bar.values.size(), operations == 2 ? 1u : 0u) << operations;
         platform::FailFileOperationsAfter(std::nullopt);
     }
 }
 
+TEST_F(DamagedPackage, CheckingCostsOneSeekAndOneReadPerChunk)
+{
+    // One, two and three chunks, the last of them short.
+    for (qsizetype length : {200, 5000, 12000}) {
+        const QString path = Write("fw_en.fyx", Package({Member(10, PatternBytes(length, 1))}));
+        const int needed = CheckOperations(length);
+        for (int operations : {needed - 1, needed}) {
+            const bool enough = operations == needed;
+            const int chunksRead = operations - 1;
+            FYXclass fyx;
+            ASSERT_EQ(fyx.OpenFile(path), FYXclass::OpenResult::Opened);
+            platform::FailFileOperationsAfter(operations);
+            RecordingBar bar;
+            int64_t done = 0;
+            int64_t total = length;
+            EXPECT_EQ(fyx.CheckCRC(1, bar, done, total), enough) << length << " bytes, " << operations;
+            EXPECT_EQ(done, enough ? length : chunksRead * kChunk) << length << " bytes, " << operations;
+            EXPECT_EQ(int(bar.values.size()), chunksRead) << length << " bytes, " << operations;
+            platform::FailFileOperationsAfter(std::nullopt);
+        }
+    }
+}
+
 } // namespace
